Remote configuration can overwrite every start level and gap behind the level rules, but the tests for the trophy league, its panel, rate us, the free pack, the trophy multiplier and daily quests only use the initial values. A rule that ignored its setting, or read a neighbouring one, would still pass. We want evidence that each setting moves its own rule and leaves the other rules' levels alone. Negative gift and ad gaps should count as their absolute values, and the lowest possible int should be safe for the gift and race panel rules too.

The rules are static predicates over a level number, and their start levels and gaps are static ints that remote configuration overwrites. A test that only uses the initial values therefore shows that today's defaults give the right levels. It does not show that a changed value reaches the right rule, which is the whole point of having these fields.

The gap is plain in the rows for the trophy league, its panel, rate us, the free pack and the multiplier. Each of them has an "initial" row whose setup is `none`. The only other row in that group turns on `UserData::isTrophyMultiplierOn`, which is a player flag and not a tunable. The daily quest test is in the same position: it moves `UserData::currentLevelIndex` through 0, 8, 9 and 30, but it leaves the gate's start level alone.

Two kinds of mistake pass under those rows. The first is a rule that compares with a literal instead of its field. The second is a rule that reads a neighbouring field whose initial value happens to give the same answer. The trophy league pair invites the second mistake, because the league starts at 14 and its panel shows at 13.

Take the league pair as an example. Suppose the panel rule tested for `trophyLeagueLevelStart - 1`. With the initial values that is 13, so the present "league panel, initial" row, which expects {13}, passes. If I set `trophyLeagueLevelStart` to 20, the faulty rule gives {19}. A check that the panel keeps its initial {13} while the league itself moves to levels 20 to 40 catches this.

Rate us is the simpler example. The present row expects {7}, and a rule with a literal 7 satisfies it. With `rateUsShowLevel` set to 9, the expected list is {9}, so the literal version fails while a rule that reads the field passes.

I could add one more `RuleCase` row per field, but a row runs a single rule, so it can only show that the intended rule moved. It says nothing about the other nine. I prefer a separate table in which each entry names a field, a new value, the rule it belongs to and the levels that rule should then match. The test runs all ten rules for every entry and compares the nine unrelated ones with what they gave before any change.

That baseline is computed from the rules and not written out again. The literal lists for the initial values are already the job of `PredicatesOverLevelNumbers`, and a second copy would only have to be kept in step. `SetUp` is where the fixture resets the state, so the baseline is taken from the initial values, and `engine::ResetProcessState()` runs again before each entry so that only one field differs at a time.

Pairing entries with rules by name needs a little care, because a misspelled name would mean that no rule is compared with the expected list. It cannot pass silently, though. Every new value is chosen so that the expected list differs from the initial one, so the rule that really moved would be compared with its baseline and fail.

The daily quest gate does not fit the `Rule` type directly, because it takes no argument and reads the player record. I wrap it in a function that sets `UserData::currentLevelIndex` to `n - 1`, asks the gate, and puts the previous index back. The level number is the index plus 1, so the gate opening at index 9 becomes levels 10 to 40. Restoring the index keeps one rule's scan from leaking into the next.

The name `dailyQuestStartLevelIndex` is misleading, since its initial value is 10 and yet the gate opens at index 9. It is compared as a level number. I want that stated directly in the daily quest test as well: with the field at 3, index 1 must be closed and index 2 open. Someone who "corrects" the comparison to use the index would then see the failure next to the explanation.

The expected lists follow from the rules' documented shape. A gift gap of 9 from level 14 gives 14, 23 and 32, because the next level, 41, is outside the scan. A race panel gap of 8 gives 5, 8, 16, 24, 32 and 40: while no race is running the start level always qualifies, and later levels are tested by the remainder of the level number itself. The ad gap applies to `n - 1`, so a gap of 6 gives 7, 13, 19, 25, 31 and 37, with level 1 excluded by the first ad level of 5.

Negative gaps deserve rows for gift and ad too. The manager's `Mod` treats a negative gap as its absolute value, and a rule that bypassed it with its own arithmetic for positive gaps only would show up here. A gift gap of -12 must give the same {14, 26, 38} as the initial 12, and an ad gap of -3 must give the same list as 3, starting 7, 10, 13. These belong in the existing table, because they are about one rule's result and not about isolation.

The overflow test sets the lowest int for the boss start and gap, and then for the ad gap and first ad level. The gift rule has the same distance arithmetic as the boss rule, so at level 2147483647 its distance is also 4294967295, which is no multiple of 2147483648. The race panel uses the level number, so its remainder is 2147483647, and the level is not the start level either. Both rules must answer false, and computing either in 32 bits risks signed overflow on the way.

Once each rule has a named constant, the existing rows can use those names as well, which keeps both tables readable and avoids spelling the member pointers twice. The expected lists in those rows stay as they are. No production code needs to change, and the comment at the top of the test should mention the second table so that a reader knows where a new field belongs.

@@ -2,8 +2,9 @@
  * Tests the static rules that decide which level numbers trigger a boss, gift, panel, ad or other
  * event. Each rule is run over levels 1 to 40 and the matching levels are compared with a list,
  * first with the initial tunables and then with changed ones. The tunables and the UserData flags
- * are process-wide, so the state must be reset before each case. Further tests cover extreme
- * values and the survival of a single manager object.
+ * are process-wide, so the state must be reset before each case. A second table changes one tunable
+ * at a time and checks that its own rule follows while the other rules keep their levels. Further
+ * tests cover extreme values and the survival of a single manager object.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
 
 using Rule = std::function<bool(int)>;
 
+struct NamedRule {
+    const char* name;
+    Rule rule;
+};
+
+struct TunableCase {
+    const char* what;
+    int* tunable;
+    int value;
+    const char* ruleName;             // the one rule in allRules that reads the tunable
+    std::vector<int> expectedLevels;  // levels 1..40 for which that rule then holds
+};
+
 struct RuleCase {
     const char* what;
     std::function<void()> setup;  // changes to the initial values
@@ -63,6 +77,33 @@
 const Rule gift = &LevelSequenceManager::IsInGiftSequence;
 const Rule race = &LevelSequenceManager::IsInLevelRacePanelSequence;
 const Rule ad = &LevelSequenceManager::IsInLevelCompleteAdSequence;
+const Rule league = &LevelSequenceManager::IsInTrophyLeagueSequence;
+const Rule leaguePanel = &LevelSequenceManager::IsInTrophyLeaguePanelSequence;
+const Rule rateUs = &LevelSequenceManager::IsInRateUsSequence;
+const Rule freePack = &LevelSequenceManager::IsInShopFreePackSequence;
+const Rule multiplier = &LevelSequenceManager::IsInTrophyMultiplierSequence;
+// The daily quest gate reads the player record instead of taking a level number, so the record is
+// set to the level in question and put back afterwards.
+const Rule dailyQuest = [](int n) {
+    const int before = UserData::currentLevelIndex;
+    UserData::currentLevelIndex = n - 1;
+    const bool open = LevelSequenceManager::IsInDailyQuestSequence();
+    UserData::currentLevelIndex = before;
+    return open;
+};
+
+const std::vector<NamedRule> allRules = {
+    {"boss", boss},
+    {"gift", gift},
+    {"race panel", race},
+    {"ad", ad},
+    {"league", league},
+    {"league panel", leaguePanel},
+    {"rate us", rateUs},
+    {"free pack", freePack},
+    {"multiplier", multiplier},
+    {"daily quest", dailyQuest},
+};
 
 TEST_F(LevelSequenceTest, PredicatesOverLevelNumbers) {
     const auto none = [] {};
@@ -81,15 +122,14 @@
          {11, 17, 23, 29, 35}},
         {"gift, initial", none, gift, {14, 26, 38}},
         {"gift, gap 0", [] { LevelSequenceManager::giftLevelGap = 0; }, gift, {14}},
-        {"league, initial", none, &LevelSequenceManager::IsInTrophyLeagueSequence, From(14)},
-        {"league panel, initial", none, &LevelSequenceManager::IsInTrophyLeaguePanelSequence, {13}},
-        {"rate us, initial", none, &LevelSequenceManager::IsInRateUsSequence, {7}},
-        {"free pack, initial", none, &LevelSequenceManager::IsInShopFreePackSequence, From(8)},
-        {"multiplier, initial", none, &LevelSequenceManager::IsInTrophyMultiplierSequence, From(19)},
-        {"multiplier while one runs",
-         [] { UserData::isTrophyMultiplierOn = true; },
-         &LevelSequenceManager::IsInTrophyMultiplierSequence,
-         {}},
+        {"gift, gap -12 acts as 12", [] { LevelSequenceManager::giftLevelGap = -12; }, gift, {14, 26, 38}},
+        {"league, initial", none, league, From(14)},
+        {"league panel, initial", none, leaguePanel, {13}},
+        {"rate us, initial", none, rateUs, {7}},
+        {"free pack, initial", none, freePack, From(8)},
+        {"multiplier, initial", none, multiplier, From(19)},
+        {"multiplier while one runs", [] { UserData::isTrophyMultiplierOn = true; }, multiplier, {}},
+        {"daily quest, initial", none, dailyQuest, From(10)},
         {"race panel, initial", none, race, {5, 10, 15, 20, 25, 30, 35, 40}},
         // The race rule takes the remainder of the level number, not of its distance from the start.
         {"race panel, start 7",
@@ -114,6 +154,10 @@
          ad,
          {1}},
         {"ad, gap 0 with the initial first level", [] { LevelSequenceManager::levelAdShowGap = 0; }, ad, {}},
+        {"ad, gap -3 acts as 3",
+         [] { LevelSequenceManager::levelAdShowGap = -3; },
+         ad,
+         {7, 10, 13, 16, 19, 22, 25, 28, 31, 34, 37, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +177,49 @@
         UserData::currentLevelIndex = index;
         EXPECT_EQ(LevelSequenceManager::IsInDailyQuestSequence(), open) << "index " << index;
     }
+    // In spite of its name the tunable is compared with the level number: 3 opens the gate at index 2.
+    LevelSequenceManager::dailyQuestStartLevelIndex = 3;
+    UserData::currentLevelIndex = 1;
+    EXPECT_FALSE(LevelSequenceManager::IsInDailyQuestSequence());
+    UserData::currentLevelIndex = 2;
+    EXPECT_TRUE(LevelSequenceManager::IsInDailyQuestSequence());
+}
+
+TEST_F(LevelSequenceTest, EachTunableMovesOnlyItsOwnRule) {
+    // Every value is chosen so that the expected levels differ from the initial ones; a rule that
+    // ignores its tunable, or a wrong rule name here, then fails.
+    const std::vector<TunableCase> cases = {
+        {"boss start", &LevelSequenceManager::bossLevelStart, 12, "boss", {12, 18, 24, 30, 36}},
+        {"boss gap", &LevelSequenceManager::bossLevelGap, 10, "boss", {11, 21, 31}},
+        {"gift start", &LevelSequenceManager::giftLevelStart, 3, "gift", {3, 15, 27, 39}},
+        {"gift gap", &LevelSequenceManager::giftLevelGap, 9, "gift", {14, 23, 32}},
+        {"league start", &LevelSequenceManager::trophyLeagueLevelStart, 20, "league", From(20)},
+        {"league panel level", &LevelSequenceManager::trophyLeaguePanelStart, 21, "league panel", {21}},
+        {"rate us level", &LevelSequenceManager::rateUsShowLevel, 9, "rate us", {9}},
+        {"free pack start", &LevelSequenceManager::freepackShowLevel, 3, "free pack", From(3)},
+        {"multiplier start", &LevelSequenceManager::trophyMultiplierButtonShowLevel, 30, "multiplier",
+         From(30)},
+        {"daily quest start", &LevelSequenceManager::dailyQuestStartLevelIndex, 15, "daily quest", From(15)},
+        {"race panel start", &LevelSequenceManager::levelRacePanelLevelStart, 12, "race panel",
+         {12, 15, 20, 25, 30, 35, 40}},
+        {"race panel gap", &LevelSequenceManager::levelRacePanelLevelGap, 8, "race panel",
+         {5, 8, 16, 24, 32, 40}},
+        {"first ad level", &LevelSequenceManager::firstAdShowAtLevel, 10, "ad",
+         {11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39}},
+        {"ad gap", &LevelSequenceManager::levelAdShowGap, 6, "ad", {7, 13, 19, 25, 31, 37}},
+    };
+    std::vector<std::vector<int>> initialLevels;
+    for (const auto& r : allRules) initialLevels.push_back(LevelsWhere(r.rule));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::ResetProcessState();
+        *c.tunable = c.value;
+        for (size_t i = 0; i < allRules.size(); ++i) {
+            const bool own = std::string(allRules[i].name) == c.ruleName;
+            EXPECT_EQ(LevelsWhere(allRules[i].rule), own ? c.expectedLevels : initialLevels[i])
+                << "rule " << allRules[i].name;
+        }
+    }
 }
 
 TEST_F(LevelSequenceTest, ExtremeRemoteValuesDoNotOverflow) {
@@ -142,6 +229,13 @@
     // The distance is 2147483647 + 2147483648 = 4294967295, which needs more than 32 bits. It is
     // no multiple of 2147483648, so the rule doesn't hold.
     EXPECT_FALSE(LevelSequenceManager::IsInBossSequence(2147483647));
+    LevelSequenceManager::giftLevelStart = -2147483647 - 1;
+    LevelSequenceManager::giftLevelGap = -2147483647 - 1;
+    EXPECT_FALSE(LevelSequenceManager::IsInGiftSequence(2147483647));
+    // The race rule divides the level number itself, which is one short of the gap's absolute value.
+    LevelSequenceManager::levelRacePanelLevelStart = -2147483647 - 1;
+    LevelSequenceManager::levelRacePanelLevelGap = -2147483647 - 1;
+    EXPECT_FALSE(LevelSequenceManager::IsInLevelRacePanelSequence(2147483647));
     LevelSequenceManager::levelAdShowGap = -2147483647 - 1;
     LevelSequenceManager::firstAdShowAtLevel = -2147483647 - 1;
     // Level 1 is at distance 0, which satisfies any gap other than the special 0, even this one.
